The scroll view tests check only vertical scrolling. The left edge of the content is read once, and only to show that it stays put while horizontal scrolling is off. A mistake in the horizontal direction, such as swapped ends or a wrong stop, would therefore go unnoticed.

Please cover content that is wider than its viewport:
- placing it by horizontal position, including a value below the range
- dragging it sideways to both ends while vertical scrolling is off
- dragging it diagonally with both directions on

The existing checks should keep their meaning, and the scroll view itself should not change.

The opening comment describes a single axis: the content is 600 units taller than the viewport, and its top edge travels between y 1160 at position 1 and y 1760 at position 0. The fixture matches that, because its only reader is `ContentTop`, which returns the y of corner 1. The one look at the other axis is in the drag test, where the x of the same corner must still be 340 after a move of {30, 100}. That shows the content does not slide sideways while horizontal scrolling is off, but says nothing about what happens when it is on.

The axes deserve separate checks because they do not run the same way on screen. As I know `ScrollRect`, position 0 means the lower or left edge of the content is in view, and position 1 means the upper or right edge. Going from 0 to 1 therefore moves the content down vertically and to the left horizontally. Both setters go through one private helper that takes an axis index, so an error in how that index is used could spare the y axis and break only x.

I want to reuse the existing fixture rather than write a second one. A small helper can pin the content's upper-left corner to the viewport's, make it 1000 units in both directions and turn horizontal scrolling on. With the viewport's left edge at x 340 and its top at y 1160, the content starts at horizontal position 0 and vertical position 1. Making only the width larger would also work for the horizontal cases. A content that overflows both ways is more useful, though, because the same layout then serves the diagonal drag and makes the check with vertical scrolling off meaningful.

That last point matters. If the content were exactly as tall as the viewport, its bounds alone would hold it at y 1160, and a switch that did nothing could still pass. With 600 units of vertical travel available, a move of {-100, 30} with vertical scrolling off must leave the top at 1160. If the switch were ignored, the top would land at 1190 and the check would fail.

For placement by position, 1 should bring the left edge to 340 - 600 = -260, and 0.25 should bring it to 340 - 150 = 190. A value of -3 lies below the range, so it acts as 0 and the left edge returns to 340. The range is documented as [0, 1], so the low end is worth a check of its own here. After the 0.25 step the listener should last have heard {0.25, 1}, which also shows that the vertical part stays at the top. Reading the top edge at the end confirms the same thing from the geometry.

For the sideways drag, a move of 100 units to the left should put the left edge at 240. Following a move of 2000 units to the left would put it at -1660, so it has to stop at -260. Moving to 50 units right of the press point would put it at 390, so it has to stop at 340. The last reported x should then be 0. This covers both ends with one press, and it relies on the content following the distance from the press point, as the vertical drag does.

The diagonal drag is where both axes have to work together. From the start position, a move of {-150, 150} gives a left edge of 190 and a top edge of 1310. The reported position should be {0.25, 0.75}, because a quarter of the travel is used on each axis. A further move to {-2000, 100} should stop the left edge at -260 while the top goes to 1260. That tells an axis that has reached its end apart from a drag that is stopped altogether.

I do not want to count notifications in the new cases. The last value heard is what these cases are about, and tying them to the number of calls would constrain something they do not need. The existing tolerance of 1e-3 is enough, since the expected coordinates are whole numbers and the fractions are simple quarters.

Besides the new cases, the fixture needs a reader for the left edge next to `ContentTop`, taking the x of the same corner. The existing check for x 340 can use it without changing what it compares. The opening comment also has to change, because it speaks of one edge that each test reads, which stops being true once the left edge matters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scroll view moves its content by normalized position and by dragging, and stops at
  * the content's edges. The content is 600 units taller than the viewport, so its top edge travels
- * between y 1160 (position 1) and 1760 (position 0). Each test reads that edge through ContentTop,
- * and the listener collects the positions reported.
+ * between y 1160 (position 1) and 1760 (position 0). The sideways tests make it 600 units wider as
+ * well, so its left edge travels between x 340 (position 0) and -260 (position 1). The tests read
+ * these edges through ContentTop and ContentLeft, and the listener collects the positions reported.
  */
 #include <vector>
 
@@ -32,6 +33,15 @@
 
     // Corner 1 is the upper-left one.
     float ContentTop() const { return RectOf(content).WorldCorners()[1].y; }
+    float ContentLeft() const { return RectOf(content).WorldCorners()[1].x; }
+
+    // Makes the content overflow both ways from the viewport's upper-left corner.
+    void GrowSideways() {
+        RectOf(content).SetAnchors({0, 1}, {0, 1});
+        RectOf(content).SetPivot({0, 1});
+        RectOf(content).SetSizeDelta({1000, 1000});
+        scroll.SetHorizontal(true);
+    }
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContent) {
@@ -56,12 +66,27 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+    GrowSideways();
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-3f);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentLeft(), 340.0f - 600.0f, 1e-3f);
+    // A quarter of the travel is hidden to the left of the viewport: 0.25 x 600 = 150.
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentLeft(), 340.0f - 150.0f, 1e-3f);
+    ExpectNear(heard.back(), {0.25f, 1.0f});
+    // Values below the range are held to it, so -3 acts as 0.
+    scroll.SetHorizontalNormalizedPosition(-3.0f);
+    EXPECT_NEAR(ContentLeft(), 340.0f, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1160.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerWithinItsEdges) {
     events.PointerDown(0, ScreenCentre);
     // The content follows by the full 100 units; no part of the first movement is lost.
     events.PointerMove(0, ScreenCentre + Vec2{30, 100});
     EXPECT_NEAR(ContentTop(), 1260.0f, 1e-3f);
-    EXPECT_NEAR(RectOf(content).WorldCorners()[1].x, 340.0f, 1e-3f);  // horizontal scrolling is off
+    EXPECT_NEAR(ContentLeft(), 340.0f, 1e-3f);  // horizontal scrolling is off
     // Following the finger would put the top at 3160, so it stops at 1760.
     events.PointerMove(0, ScreenCentre + Vec2{0, 2000});
     EXPECT_NEAR(ContentTop(), 1760.0f, 1e-3f);
@@ -73,5 +98,33 @@
     EXPECT_NEAR(heard.back().y, 1.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragStopsAtTheLeftAndRightEdges) {
+    GrowSideways();
+    scroll.SetVertical(false);
+    events.PointerDown(0, ScreenCentre);
+    events.PointerMove(0, ScreenCentre + Vec2{-100, 30});
+    EXPECT_NEAR(ContentLeft(), 240.0f, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1160.0f, 1e-3f);  // vertical scrolling is off
+    events.PointerMove(0, ScreenCentre + Vec2{-2000, 0});
+    EXPECT_NEAR(ContentLeft(), -260.0f, 1e-3f);
+    events.PointerMove(0, ScreenCentre + Vec2{50, 0});
+    events.PointerUp(0, ScreenCentre + Vec2{50, 0});
+    EXPECT_NEAR(ContentLeft(), 340.0f, 1e-3f);
+    EXPECT_NEAR(heard.back().x, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxes) {
+    GrowSideways();
+    events.PointerDown(0, ScreenCentre);
+    events.PointerMove(0, ScreenCentre + Vec2{-150, 150});
+    EXPECT_NEAR(ContentLeft(), 190.0f, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1310.0f, 1e-3f);
+    ExpectNear(heard.back(), {0.25f, 0.75f});
+    // One axis at its end does not hold the other.
+    events.PointerMove(0, ScreenCentre + Vec2{-2000, 100});
+    EXPECT_NEAR(ContentLeft(), -260.0f, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1260.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
